On interface models 2 and 4, the periodic re-identification also runs while a count channel (EB or EF0 to EF3) is selected. It asks the driver for a sensor there and recomputes the linear scale, so the calibration that makes the value equal to the count is lost at the first tick and the converted value can be wrong. A count channel must keep its bounds, names and one-to-one scale for as long as it is selected, and the driver must not be asked to identify it. Analog inputs must still be re-identified, including after a return from a count channel.

Two functions decide how a reading is scaled, and they disagree about count channels. Etalonner treats a channel code of 16 or more on a connected interface as a count: it sets the bounds, empties mNomGrandeur and mNomUnite, stores "F" as the symbol, and sets mOrigine to 0 and mPente to 1. Timer2_Timer has no such distinction. On models 2 and 4 it always calls IdentifySensor for mVoie and then SetScale on mCalMin and mCalMax, whatever mVoie is.

The result is that the count calibration survives only until the next tick, at most 2000 ms later. After that, mPente is no longer the 1 that Etalonner chose but whatever SetScale derives from the bounds. Reporting code stores the result of Convertir(raw) in mValGrandeur, so the value that the container reads is affected as well.

Take model 2 with mVoie at 17, and suppose the driver answers the identification request with the bounds 0 and 100. Etalonner gives the bounds 0 and 65536 and a slope of 1, so a raw count of 1000 converts to 1000. After one tick, the bounds are 0 and 100. SetScale probably divides the span by kRawFullScale, so the slope becomes about 0.0015 and the same count converts to about 1.53. With the fix, the tick returns before IdentifySensor, the bounds stay at 0 and 65536, and the count still converts to 1000.

A driver that leaves the bounds alone does not make the present code safe. For the counters EF0 to EF3, the span of 65536 happens to match kRawFullScale, so the slope would come out as 1 again and the mistake would stay hidden. EB probably has a much smaller upper bound, because it reads a block of binary inputs, and there the recomputed slope falls below 1 even when the driver changes nothing. The names are exposed too, since IdentifySensor probably writes back whatever the library leaves in the text buffers.

The rule for what counts as a count channel exists today only as a negated condition near the end of Etalonner: return if mTypeNydra is 0 or less, or if mVoie is below kFirstCountChannel. I give that rule a name, IsCountChannel, in the anonymous namespace, with the same argument order as CountUpperBound. Both Etalonner and Timer2_Timer can then ask the same question, and no declaration outside this file is needed.

In Etalonner I also settle the count channel first and return. At present such a channel gets the bounds 0 and 5 and a linear scale computed from them, and all of that is overwritten a few statements later. Doing the count case first leaves the same final bounds, names, origin and slope, and it makes plain that SetScale has no part in a count channel. That is the very assumption the timer breaks. An interface that is not connected still falls through to the bounds 0 and 5, even for a code of 16 or more, because IsCountChannel requires a model above 0.

I considered letting the timer identify the sensor and then restoring the count values afterwards. That would still put a pointless question to the driver every 2000 ms, and a failure in the middle would leave the wrong bounds behind. Calling Etalonner from the timer is no better. It cleans the names on the analog inputs, whereas the timer deliberately keeps what the driver reports as it comes, so analog behaviour would change.

The other tempting choice is to disable Timer2 on a count channel, as the function already does for other models. I leave it enabled, because the timer itself never turns it back on, and I would have to check whether every change of channel does. A tick on a count channel now costs only a few comparisons, and identification resumes at the first tick after an analog input is selected. The model check stays first, so a model other than 2 or 4 still stops the timer even when a count channel is selected.

One assumption needs checking in the acquisition code. It assigns mVoie from LimiterVoie(code), and Etalonner must run before a tick can see the new channel, otherwise the skipped tick would leave the previous scale in place. That is probably so, since the same code calls Etalonner with mVoie. Negative codes are below 16, so they take the same path through the timer as before, including any error that the driver call raises.

A test should select channel 17 on model 2 with a fake driver that would answer 0 and 100, fire Timer2_Timer, and check that the driver was not asked, that get_CalMax still gives 65536 and that a raw 1000 converts to 1000. It should repeat this for EB on model 4, where the slope is the more telling check. It should then select an analog input, fire again, and expect the driver's bounds, with Timer2 enabled throughout. The existing expectation of error 6 from Timer2_Timer should concern an analog input, which I would confirm.

@@ -1,6 +1,6 @@
 // Sensor identification and scaling: the channel restriction per model, the calibration of the
 // bounds, names and linear scale, the conversion of a raw reading, and the periodic
-// re-identification on the Selvan models.
+// re-identification of the sensors on the analog inputs of models 2 and 4.
 #include "checked_math.h"
 #include "nydra.h"
 
@@ -9,6 +9,12 @@
 
 constexpr int32_t kFirstCountChannel = 16;  // EB; EF0 to EF3 follow
 constexpr double kRawFullScale = 65536.0;
+
+// Whether a code is a count channel (EB, EF0 to EF3) of a connected interface. Such a channel has
+// no sensor to identify and no linear scale: its value is the count itself.
+bool IsCountChannel(int32_t channel, int32_t model) {
+    return model > 0 && channel >= kFirstCountChannel;
+}
 
 // Upper bound of a count channel (EB, EF0 to EF3) on a connected interface.
 float CountUpperBound(int32_t channel, int32_t model) {
@@ -63,8 +69,20 @@
 }
 
 // The bounds are the fields mCalMin and mCalMax, passed by reference: each step writes them at
-// once, so a failure leaves what was written before it.
+// once, so a failure leaves what was written before it. A count channel is settled first: no
+// sensor is identified for it and no scale is computed from its bounds.
 void nydra::Etalonner(float& minimum, float& maximum, int16_t channel, int16_t range) {
+    if (IsCountChannel(mVoie, mTypeNydra)) {
+        minimum = 0.0f;
+        maximum = CountUpperBound(mVoie, mTypeNydra);
+        mNomGrandeur = u"";
+        mNomUnite = u"";
+        mNomSymbole = u"F";
+        mOrigine = 0.0f;
+        mPente = 1.0f;
+        return;
+    }
+
     minimum = 0.0f;
     maximum = 5.0f;
     if (mVoie < kFirstCountChannel) {
@@ -100,16 +118,6 @@
         }
     }
     SetScale(minimum, maximum);
-    if (mTypeNydra <= 0 || mVoie < kFirstCountChannel) return;
-
-    // A count channel of a connected interface: the value is the count itself.
-    minimum = 0.0f;
-    maximum = CountUpperBound(mVoie, mTypeNydra);
-    mNomGrandeur = u"";
-    mNomUnite = u"";
-    mNomSymbole = u"F";
-    mOrigine = 0.0f;
-    mPente = 1.0f;
 }
 
 float nydra::Convertir(int32_t raw) const {
@@ -117,13 +125,16 @@
                     static_cast<double>(mOrigine));
 }
 
-// Every 2000 ms on the Selvan models: the driver starts from the bounds and texts of the previous
-// calibration, and what it reports is kept as it comes (no cleaning).
+// Every 2000 ms on models 2 and 4, for an analog input: the driver starts from the bounds and
+// texts of the previous calibration, and what it reports is kept as it comes (no cleaning).
+// A count channel keeps the calibration that Etalonner gave it. The timer stays enabled
+// meanwhile, so that identification resumes once an analog input is selected again.
 void nydra::Timer2_Timer() {
     if (mTypeNydra != 2 && mTypeNydra != 4) {
         host_.SetTimer2Enabled(false);
         return;
     }
+    if (IsCountChannel(mVoie, mTypeNydra)) return;
     IdentifySensor(mVoie, &mCalMin, &mCalMax);
     SetScale(mCalMin, mCalMax);
 }
